`utf8::append` and `utf8::append_u_escape` handle only part of the range that their `char32_t` parameter can hold. Given a surrogate or a value past U+10FFFF, `append` writes bytes that this module itself calls ill-formed. Given a character past U+FFFF, `append_u_escape` drops the upper bits, so U+1F600 comes out as `\uf600`, a different character. `append` should write U+FFFD for values that have no encoding. `append_u_escape` should write characters past U+FFFF as the surrogate pair that JSON and JavaScript read, and values past U+10FFFF as `\ufffd`. Output for other values must stay as it is.

Both functions take a `char32_t`, and neither checks that the value is one it can write. In `append`, the branches look only at magnitude. The last one takes everything that the earlier tests let through, and a surrogate falls into the three-byte branch like any other value of its size. `append_u_escape` always writes four hex digits, taken with shifts 12, 8, 4 and 0, so anything above bit 15 never reaches the output.

For `append`, the input U+D800 gives the bytes ED A0 80 today, and 0x110000 gives F4 90 80 80. The header defines well-formed UTF-8 as having no surrogates and nothing above U+10FFFF, so the module's own encoder can produce text that its own `valid` is meant to reject. With a much larger value the result is worse, because the `static_cast<char>` of `0xF0 | (c >> 18)` no longer yields a lead byte of the intended form.

For `append_u_escape`, the input U+1F600 gives `\uf600`, which is a perfectly legal escape for an unrelated character. Nothing downstream can notice that. The value 0x110041 gives `\u0041`, which reads as a plain letter A. The header promises the result only for characters below U+10000, so this is a gap in what the function supports and not a broken promise, but silently writing another character is a poor way to mark the limit.

For `append` I substitute U+FFFD before the branches run. `next` already returns `kReplacement` for bytes that it cannot decode, so the encoder then treats an impossible value as the decoder treats an impossible byte. Throwing, or returning a status, would change what callers have to deal with, and the header declares a plain `void` function that appends. Writing nothing would hide the fact that something was lost. With the substitution, both U+D800 and 0x110000 become EF BF BD.

For `append_u_escape`, a character past U+FFFF becomes two escapes, one for each half of its UTF-16 surrogate pair. U+1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the output is `\ud83d\ude00`. The obvious alternative is an escape with more digits, but JavaScript's braced form is not JSON, and Python's eight-digit form is neither JSON nor JavaScript. The pair is the only spelling that two of the three languages share, and it keeps the `\u` form that the function is named after.

Python is the catch. A Python literal reads the pair as two separate surrogates and not as one character. The Python writer calls `append_u_escape` only after `needs_escape_in_source` returns true, and the highest value that predicate accepts is U+FEFF, so that writer never receives a pair. This safety now depends on the predicate staying below U+10000. I therefore state the restriction in a comment above `needs_escape_in_source`, where somebody extending the set would otherwise miss it.

The two functions should not treat surrogates alike. A lone surrogate has no UTF-8 encoding, so `append` has to replace it. As a `\u` escape it is still four valid hex digits, and it lies below U+10000, where the header already says what comes out. So `append_u_escape` keeps writing `\ud800` for U+D800 and substitutes U+FFFD only above U+10FFFF. That is why it compares with `kMaxCodePoint` directly and does not go through `encodable`, which also replaces surrogates.

The pair arithmetic goes into two small `constexpr` functions, so that `static_assert` can check both ends of the range at compile time: U+10000 must give D800 and DC00, and U+10FFFF must give DBFF and DFFF. Those are the places where a wrong shift or a forgotten subtraction would show. The loop that writes the digits moves into a helper for one code unit, because it now runs once or twice, and its digits and their order do not change.

For ordinary input nothing moves. `encodable` returns its argument for every value up to U+10FFFF that is not a surrogate, so the branches in `append` see the same `c` as before. `append_u_escape` makes a single call to the helper for everything below U+10000. What still has to be checked is whether a reader that decodes escapes passes a lone surrogate to `append`. Such a reader probably rejects it first, but if it does not, its text would now hold U+FFFD.

A test should pin down `append` on both sides of each limit: U+D7FF and U+E000 encode as themselves, U+D800 and U+DFFF give EF BF BD, U+10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. For `append_u_escape` the useful cases are U+FFFF as `\uffff`, U+10000 as `\ud800\udc00`, U+1F600 as above, 0x110000 as `\ufffd`, and U+D800 unchanged. A loop asserting that `needs_escape_in_source` is false from U+10000 up to U+10FFFF would guard the Python writer.

@@ -48,6 +48,21 @@
   return k;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// c itself, or U+FFFD when c is a value that has no UTF-8 encoding.
+constexpr char32_t encodable(char32_t c) { return is_surrogate(c) || c > kMaxCodePoint ? kReplacement : c; }
+
+// The halves of the UTF-16 surrogate pair for c, which must lie in
+// U+10000-U+10FFFF: ten bits of c - 0x10000 go into each.
+constexpr char32_t high_surrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t low_surrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+static_assert(high_surrogate(0x10000) == 0xD800 && low_surrogate(0x10000) == 0xDC00);
+static_assert(high_surrogate(kMaxCodePoint) == 0xDBFF && low_surrogate(kMaxCodePoint) == 0xDFFF);
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -73,6 +88,9 @@
 }
 
 void append(std::string& out, char32_t c) {
+  // Encoded as they stand, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+  // neither is well-formed.
+  c = encodable(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -83,6 +101,7 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -144,6 +163,9 @@
   return out;
 }
 
+// Every character named here must stay below U+10000. append_u_escape
+// writes a higher one as a surrogate pair, which a Python literal reads as
+// two characters.
 bool needs_escape_in_source(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -151,9 +173,27 @@
 
 constexpr char kEscapeHex[] = "0123456789abcdef";
 
+namespace {
+
+// The escape of one UTF-16 code unit, always with four digits.
+void append_code_unit_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kEscapeHex[(unit >> shift) & 0xF];
+}
+
+}  // namespace
+
+// A character past U+FFFF takes two escapes, its surrogate pair, which JSON
+// and JavaScript read as one character: U+1F600 becomes D83D, then DE00.
 void append_u_escape(std::string& out, char32_t c) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kEscapeHex[(c >> shift) & 0xF];
+  // A lone surrogate is kept, since four digits can spell it.
+  if (c > kMaxCodePoint) c = kReplacement;
+  if (c < 0x10000) {
+    append_code_unit_escape(out, c);
+    return;
+  }
+  append_code_unit_escape(out, high_surrogate(c));
+  append_code_unit_escape(out, low_surrogate(c));
 }
 
 bool is_ascii_control(char32_t c) { return c < 0x20 || c == 0x7F; }
